The archive tests mount through files on disk, so a read that fails partway through a mount is never exercised, although the archive layer also accepts an already opened source. Please cover mounting from memory. The malformed tables and refused nestings should give the same codes there as from a file, and leave no slots behind. An archive cut at any length inside its header or index should be refused with 241. A read failing at any point of a nested mount should undo that mount without touching an archive mounted earlier. A half-finished mount would leave wrong names visible to lookups.

The fixture has one way to mount: mountAt clears FileLastError and calls FPKmount with a name. That function needs a file on disk, so the loops over malformed and refused archives write bad.fpk with TESTwriteFile before each mount. This checks the path the game uses, but it ties each case to what an ordinary file can do.

An ordinary file cannot easily be made to fail a read halfway. A test can shorten it or patch its fields, but then the size and the contents agree with each other, and a size check can refuse the archive before any read goes wrong. The branch in which the size looks right and a read still returns false is not reached this way.

The archive layer already has the seam I need. FpkSource is an abstract source with size, readAt and hostPath, and its header says that an index may come from memory for fuzzing and tests. FPKmountSource is declared as the second half of the mount, over a source that is already open. So I can drive the mount from a byte vector without any change outside the tests.

I add a small MemorySource that copies its bytes and its host path. Its readAt follows the interface's contract: it delivers exactly n bytes or returns false. The bounds test compares offset with the size first and only then compares n with the remaining bytes, so the subtraction cannot wrap. With 30 bytes held, a read of 24 at offset 6 succeeds, and the same read at offset 7 fails because only 23 bytes remain.

The same class counts its reads and can be told to fail one of them by number, starting from 0. The default of -1 never matches the counter, so a plain MemorySource fails only on a genuine short read. I considered a separate failing class, but it would repeat the whole interface for the sake of one comparison.

The fixture gets mountBytes beside mountAt, with the same habit of clearing FileLastError first. Without that, a code left by the file mount could satisfy the check after the memory mount, because both expect the same value. The source is a local object that dies when mountBytes returns. That should be safe, because FpkSlot keeps a path string and its entries and has no pointer to the source.

In the loop over malformed tables, each case now runs twice, first from bad.fpk and then from memory. FPKunmountAll stands between the two, so if the first mount wrongly left something in slot 0, the second is still judged on its own. The messages for the second run end in ", from memory", which tells a reader which of the two mounts disagrees when c.what is the same.

The loop over refused nestings gets the same treatment at slot 1, with the archive in slot 0 left in place. Here I deliberately do not unmount in between, because the earlier check has already established that filledSlots is 1. After the memory mount it must still be 1, and keep.txt must still be found in slot 0. I use found and not load for that, since it asks exactly one slot and needs no reading of data.

The cut test replaces guesswork about interesting lengths with all of them. It builds an archive with two entries and computes the end of the index from the header size at byte 8 plus two times FpkEntrySize, which is 48 bytes. It then mounts every prefix shorter than that. For n equal to 0 there is no header at all. For n equal to 20 the fixed header is complete but the prefix text is missing. For n equal to indexEnd - 1 the last byte of the second entry is gone. All three must give 0, code 241 and no filled slot.

I stop the sweep at the end of the index on purpose. Beyond that point only entry data is missing, and the neighbouring test already expects b.txt to give "<33>" on loading, which is a failure of the load and not of the mount. Whether a plain entry that starts past the end should stop a mount is a separate question, so the test makes no claim about it. It finishes by mounting the whole archive and finding P\b.txt, which shows that the refusals come from the cut and not from a broken fixture.

The failing-read test uses three levels: a parent with prefix P\, a child in X.FPK with Q\ and a grandchild in Z.FPK with R\. One clean run from slot 1 must return 3, and it also tells me how many reads the mount makes. I take the count from the source and do not write it down as a constant, because how the reader splits a header and an index into reads is its own business. The only assumption is at least one read for each of the three archives.

After the clean run I empty slots 1 to 3 with FPKunmount, which leaves the archive in slot 0 alone, and then repeat the mount once for every read with that read failing. With failure number 0 nothing can be learned about the parent. With the last number, the parent and probably its child have already been filled when the failure arrives. In both cases the result must be 0, the code 241 and filledSlots 1. The second case is the valuable one, since it shows that slots which were filled correctly are released too.

Code 241 is the right expectation for a failed read and not only for short data. The comment on FileLastError lists 240 to 243 as archive open, read, memory and format, so 241 is the read failure. The description at the top of the tests mentions only data that ends too early, so I widen that sentence and say there that some mounts run over memory.

One alternative is to remove the file mounts from these loops and keep only the memory ones, which would be faster. I keep both, because FPKmount also has to find and open the file, and the equality of the two results is part of what I want to pin down. The other alternative, calling FPKreadIndexA directly with a MemorySource, would read one index into one slot and say nothing about the release of nested slots, which is the behaviour most worth protecting.

@@ -4,7 +4,9 @@
  * archives included, and callers add that to a running total to get the next slot. Lookups go
  * through the mounted slots before loose files on disk. FpkSlotTable and FileLastError are shared
  * by all mounts, so tests unmount or clear them between cases. In these tests code 240 stands for
- * a missing file, 241 for data that ends too early and 243 for a table or slot that is refused.
+ * a missing file, 241 for data that ends too early or cannot be read and 243 for a table or slot
+ * that is refused. Some mounts run over an archive in memory, which gives the same results as a
+ * file and can also fail a chosen read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 #include "support/fpk_writer.h"
 
 namespace {
+
+// An archive held in memory. It counts its reads, and the read numbered failAt (from 0) fails even
+// though the bytes are there; -1 fails none.
+class MemorySource final : public FpkSource {
+ public:
+  MemorySource(const std::vector<uint8_t>& bytes, const std::string& hostPath, int failAt = -1)
+      : bytes_(bytes), hostPath_(hostPath), failAt_(failAt) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool readAt(uint64_t offset, void* buffer, uint32_t n) override {
+    if (reads_++ == failAt_) return false;
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    if (n > 0) std::memcpy(buffer, bytes_.data() + offset, n);
+    return true;
+  }
+  const std::string& hostPath() const override { return hostPath_; }
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::string hostPath_;
+  int failAt_;
+  int reads_ = 0;
+};
 
 class ArchiveTest : public FilesTest {
  protected:
@@ -27,6 +52,12 @@
   int mountAt(const char* name, int slot) {
     FileLastError = 0;
     return FPKmount(name, 0, slot);
+  }
+  // Like mountAt, but over bytes in memory; no file is written or opened.
+  int mountBytes(const std::vector<uint8_t>& bytes, const char* name, int slot) {
+    MemorySource source(bytes, host("memory.fpk"));
+    FileLastError = 0;
+    return FPKmountSource(source, name, slot);
   }
   // Asks one slot only; unlike load, it cannot be satisfied by another archive or by a loose file.
   bool found(const char* name, int slot) {
@@ -228,6 +259,10 @@
     EXPECT_EQ(mountAt("bad.fpk", 0), 0) << c.what;
     EXPECT_EQ(FileLastError, c.code) << c.what;
     EXPECT_EQ(FpkSlotTable[0].entries, nullptr) << c.what;
+    FPKunmountAll();
+    EXPECT_EQ(mountBytes(c.bytes, "bad.fpk", 0), 0) << c.what << ", from memory";
+    EXPECT_EQ(FileLastError, c.code) << c.what << ", from memory";
+    EXPECT_EQ(FpkSlotTable[0].entries, nullptr) << c.what << ", from memory";
     FPKunmountAll();
   }
   TESTwriteFile(host("good.fpk"), good);
@@ -303,6 +338,11 @@
     EXPECT_EQ(load("keep.txt"), "kept") << c.what;
     // The parent goes too: its a.txt is intact, but a refused child undoes the whole mount.
     EXPECT_EQ(load("P\\a.txt"), "<32>") << c.what;
+    // From memory the refusal has the same code and releases the same slots.
+    EXPECT_EQ(mountBytes(c.bytes, "bad.fpk", 1), 0) << c.what << ", from memory";
+    EXPECT_EQ(FileLastError, c.code) << c.what << ", from memory";
+    EXPECT_EQ(filledSlots(), 1) << c.what << ", from memory";
+    EXPECT_TRUE(found("keep.txt", 0)) << c.what << ", from memory";
   }
   // The unpatched archive mounts whole.
   TESTwriteFile(host("good.fpk"), good);
@@ -325,4 +365,49 @@
   EXPECT_EQ(load("a.txt"), "aaaa");
 }
 
+TEST_F(ArchiveTest, ACutInsideTheHeaderOrIndexIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> whole = FpkWriter("P\\").add("a.txt", "aaaa").add("b.txt", "bb").bytes();
+  // The two index entries follow the header, whose size is at byte 8. A cut behind them would only
+  // take data away, which is a matter for loading and not for the mount.
+  const size_t indexEnd = FPKTgetU32(whole, 8) + 2 * FpkEntrySize;
+  ASSERT_LT(indexEnd, whole.size());
+  for (size_t n = 0; n < indexEnd; ++n) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(mountBytes(cut, "cut.fpk", 0), 0) << n;
+    EXPECT_EQ(FileLastError, 241u) << n;
+    EXPECT_EQ(filledSlots(), 0) << n;
+  }
+  EXPECT_EQ(mountBytes(whole, "cut.fpk", 0), 1);
+  EXPECT_TRUE(found("P\\b.txt", 0));
+}
+
+TEST_F(ArchiveTest, AFailedReadAnywhereUndoesTheWholeMount) {
+  FpkWriter deepest("R\\");
+  deepest.add("deep.txt", "deepest");
+  FpkWriter inner("Q\\");
+  inner.add("in.txt", "inside").nest("Z.FPK", deepest);
+  const std::vector<uint8_t> bytes = FpkWriter("P\\").add("a.txt", "a").nest("X.FPK", inner).bytes();
+  FpkWriter().add("keep.txt", "kept").write(host("keep.fpk"));
+  ASSERT_EQ(mountAt("keep.fpk", 0), 1);
+
+  // A clean run tells how many reads the mount makes.
+  MemorySource clean(bytes, host("memory.fpk"));
+  ASSERT_EQ(FPKmountSource(clean, "memory.fpk", 1), 3);
+  EXPECT_TRUE(found("P\\Q\\R\\deep.txt", 3));
+  ASSERT_GE(clean.reads(), 3);  // at least one for each archive
+  for (int slot = 1; slot <= 3; ++slot) FPKunmount(slot);
+  ASSERT_EQ(filledSlots(), 1);
+
+  // The later the failure, the more slots are already filled and have to be released.
+  for (int i = 0; i < clean.reads(); ++i) {
+    MemorySource failing(bytes, host("memory.fpk"), i);
+    FileLastError = 0;
+    EXPECT_EQ(FPKmountSource(failing, "memory.fpk", 1), 0) << i;
+    EXPECT_EQ(FileLastError, 241u) << i;
+    EXPECT_EQ(filledSlots(), 1) << i;
+    EXPECT_TRUE(found("keep.txt", 0)) << i;
+  }
+}
+
 }  // namespace
